The drawing tools' test sends its mouse gestures as raw handler calls. The key-state flags are repeated in every press, move and release, and the points that the checks depend on are typed again in the expectations. The pixel toggled at (5, 7) alone is spelled out five times. A reader has to compare numbers to see that a check concerns the point just clicked, and changing a point means finding its copies. Each gesture should read as what the user does, with its flags and repeated points stated once. The same events and all present checks must stay.

The test plays three gestures against CanvasTools: a drag that leaves a filled rectangle, a press on the placed item that carries it, and a click with the pixel toggler. All three are written as direct calls of OnLButtonDown, OnMouseMove and OnLButtonUp. Every press and move passes MK_LBUTTON, five times in total, and each of the three releases passes 0. Those flags are a property of the event, not something any one scenario chooses, so they only add noise at each call.

The points have a related problem. The drag begins at {10, 20}, and FigureBetween is given {10, 20} again. The placed item is moved to {130, 125}, released there and expected there, each time as a new literal. The toggled pixel is the worst case: 5 and 7 appear in the press, the release, the surface lookup, the expected canvas pixel and the last check on PixelToSetAgain. Nothing in the code says that these are the same point, and if one copy is changed alone, the test fails in a way that looks like a fault in the tools.

I will put the events into small free functions in the anonymous namespace: Press, DragTo, Release and Click, where Click is a press and a release at one point. They take a MouseHandlers reference, because that interface declares the three handlers and CanvasTools implements it, so the helpers need to know nothing about the tools. The flag convention then has one home and one comment: the flags name the buttons held after the event, so the left button is set for a press and a move and clear for a release.

I considered a small class holding the reference, so that calls would not repeat tools as an argument. It would need a constructor, a member and one more local object, all to save one word per call. I also considered one function for a whole drag, but it would not fit here. The rubber band has to be counted between the move and the release, and Dragging() has to be checked between the press on the placed item and the move. Separate steps keep both checks where they are.

Splitting the test into three is another option, and I am leaving it alone. The stages build on each other: the second expects the stored count still to be 1 after the item is carried, and the third expects it to be 2, with m_nLastPixelScreen at 3. Separate tests would need different numbers and would lose the check that carrying the item adds no screen to one already stored. That is a change of what is tested, not a simplification of how it is written.

For the points, I name only those that are used more than once: corner for the start of the drag, carriedTo for where the item goes, and pixel for the toggled one. The point {60, 80} on the way and the release at {400, 300} stay as literals, since each occurs once. The expected far corner {320, 240} also stays a literal, because it is deliberately different from the release point: the drag runs past the edge and the figure stops at it.

Two examples show that the events are the same. Today the toggler stage calls OnLButtonDown(MK_LBUTTON, {5, 7}) and then OnLButtonUp(0, {5, 7}); Click(tools, pixel) with pixel at {5, 7} makes those two calls in that order with those arguments. For the placed item, DragTo(tools, carriedTo) still arrives as OnMouseMove(MK_LBUTTON, {130, 125}), and the expected vector still holds the single point {130, 125}.

No new case is needed, since the behaviour under test is unchanged, but each existing check must keep its value and its place in the sequence. In particular, the last check still compares only the point that PixelToSetAgain returns. Comparing its colour as well would be a new expectation, and that belongs in a separate change. The helpers are local to this test, so nothing else in the program is affected.

@@ -89,6 +89,29 @@
     mutable ScriptedPrompts prompts;
 };
 
+// The left button on the canvas, with the flags of each event: they name the buttons held
+// after it, so the button is set for a press and a move and clear for a release.
+void Press(MouseHandlers& mouse, Point point)
+{
+    mouse.OnLButtonDown(MK_LBUTTON, point);
+}
+
+void DragTo(MouseHandlers& mouse, Point point)
+{
+    mouse.OnMouseMove(MK_LBUTTON, point);
+}
+
+void Release(MouseHandlers& mouse, Point point)
+{
+    mouse.OnLButtonUp(0, point);
+}
+
+void Click(MouseHandlers& mouse, Point point)
+{
+    Press(mouse, point);
+    Release(mouse, point);
+}
+
 } // namespace
 
 TEST(ToolsAlone, ADragStoresItsFigureAPressOnThePlacedItemIsTheItemsAndATogglePaintsTheCanvas)
@@ -101,35 +124,37 @@
     // and the band drawn on the way is gone again.
     tools.OnClickedButtonDrawFilledRect();
     EXPECT_EQ(window.mode, kModeTool);
-    tools.OnLButtonDown(MK_LBUTTON, {10, 20});
-    tools.OnMouseMove(MK_LBUTTON, {60, 80});
+    const Point corner{10, 20};
+    Press(tools, corner);
+    DragTo(tools, {60, 80});
     EXPECT_GT(window.BlackPixels(), 100) << "the rubber band shows";
-    tools.OnLButtonUp(0, {400, 300});
+    Release(tools, {400, 300});
     ASSERT_EQ(window.stored.size(), 1u);
-    EXPECT_EQ(window.stored[0], FigureBetween(FigureShape::FilledRectangle, {10, 20}, {320, 240}));
+    EXPECT_EQ(window.stored[0], FigureBetween(FigureShape::FilledRectangle, corner, {320, 240}));
     EXPECT_EQ(window.BlackPixels(), 0);
 
     // A press on the placed item is the placement's: its moves carry the item, no band, no
     // figure.
-    tools.OnLButtonDown(MK_LBUTTON, {120, 120});
+    const Point carriedTo{130, 125};
+    Press(tools, {120, 120});
     EXPECT_FALSE(tools.Dragging());
-    tools.OnMouseMove(MK_LBUTTON, {130, 125});
-    tools.OnLButtonUp(0, {130, 125});
-    EXPECT_EQ(window.carried, std::vector<Point>{(Point{130, 125})});
+    DragTo(tools, carriedTo);
+    Release(tools, carriedTo);
+    EXPECT_EQ(window.carried, std::vector<Point>{carriedTo});
     EXPECT_FALSE(window.dragging);
     EXPECT_EQ(window.stored.size(), 1u);
 
     // The toggler inverts the pixel under the pointer on the window and in the canvas, and
     // the canvas is stored as a screen.
     tools.OnClickedButtonDrawPixelToggler();
-    tools.OnLButtonDown(MK_LBUTTON, {5, 7});
-    tools.OnLButtonUp(0, {5, 7});
-    EXPECT_EQ(window.surface.GetPixelColor(5, 7), RGB(0, 0, 0));
+    const Point pixel{5, 7};
+    Click(tools, pixel);
+    EXPECT_EQ(window.surface.GetPixelColor(pixel.x, pixel.y), RGB(0, 0, 0));
     EXPECT_EQ(window.canvasPixels,
-              (std::vector<std::pair<Point, COLORREF>>{{Point{5, 7}, RGB(0, 0, 0)}}));
+              (std::vector<std::pair<Point, COLORREF>>{{pixel, RGB(0, 0, 0)}}));
     ASSERT_EQ(window.stored.size(), 2u);
     EXPECT_FALSE(window.stored[1].has_value());
     EXPECT_EQ(tools.m_nLastPixelScreen, 3);
     ASSERT_TRUE(tools.PixelToSetAgain());
-    EXPECT_EQ(tools.PixelToSetAgain()->first, (Point{5, 7}));
+    EXPECT_EQ(tools.PixelToSetAgain()->first, pixel);
 }
